The asset tests serve pages only without page settings, so nothing here pins what happens when a page is told about outside services. Those settings decide which origins the served policy opens to fetches and to images, and a mistake there either blocks a service or opens the wrong directive. Please cover pages served with settings: the exact policy of the entry page, other assets staying as they are, the policy element inside a page, and how an address is reduced to its origin. The existing checks must stay as strict as they are.

The gap shows in the fixture's `get` helper. It calls `serve_asset` with the table, the path, `kContentSecurityPolicy` and `kOrigin`, and stops there. `serve_asset` takes a fifth argument, a `PageSettings` that defaults to empty, so each response fetched through `get` is one for a page that knows of no outside service. The table test for `served_policy` does the same, because its loop passes `{}` as the last argument.

That argument carries real behaviour. `PageSettings` holds three lists: named values for the page to read, `connect` addresses the page may fetch from, and `images` addresses it may load images from. The declared contract of `served_policy` is that scheme-wide sources leave img-src and connect-src, and that the origins of those addresses are then added. The tests cover the removing half and leave the adding half alone.

The smallest useful step is to let `get` take settings with an empty default. Existing calls such as `get("/")` and `get("/about")` then compile unchanged and ask for exactly what they ask for today. A second helper for pages with settings would repeat the same call for no gain.

The exact policy string needs more care. It is now a local in the test of the entry page's hashes, and a page with settings should get the same string with two insertions. Copying it would leave two long literals to keep in step. I prefer to move it into `entry_policy`, which takes the text added at the end of img-src and of connect-src, both empty by default. With no arguments it gives the very string that the test compares today, so that check stays a whole-string comparison and loses nothing.

As an example, take the entry page with a fetch address of `HTTPS://Example.com:8443/a?b` and an image address of `http://localhost:4200/`. Under the present lines there is no way to pass them, and the expected text contains `img-src 'self' data:; connect-src 'self' http://ipc.localhost wss: ws:;`. With the settings passed, the expected text becomes `img-src 'self' data: http://localhost:4200; connect-src 'self' http://ipc.localhost wss: ws: https://example.com:8443;`, and the rest is unchanged. The mixed-case scheme and host also make the test notice an address that is copied in without being reduced to an origin.

One check with both lists filled would not catch every mix-up, so I also serve the entry page with only `connect` filled, with only `images` filled, and with neither. The last case keeps `values` filled. A name published to the page is only text, and it must not open anything unless its address is also in one of the other two lists, so the expected policy there is the plain `entry_policy()`.

Settings must not disturb the rest of the response. The routing table already checks status, key, MIME type and the CORS header for each path, so its loop is the right place to serve the same path again with settings and compare. For files that are not HTML the body has to be the same bytes. For HTML I compare with `with_served_meta_policy` applied to the plain body, because the server's contract says that a page's own policy element is served under the same settings. Claiming unchanged bytes for HTML would rest on the fixture pages having no such element, which I would rather not assume.

The other page matters as well. `/about` should carry both origins and still lack the theme hash that belongs to the entry page. The script, the image and the stylesheet should still have no policy header at all when settings are present, because a header there would mean that the settings took a path around the HTML check.

For `served_policy` itself I add a separate table and leave the existing one alone. Adding two list columns to the old table would put empty braces in all of its rows and make them harder to read. The new table covers a scheme-wide source replaced by an origin, a directive left with nothing before the origin is added, several addresses in one list, and a font-src with `https:` that stays as written. For `img-src *` with the image address above, the result is `img-src http://localhost:4200; script-src 'self' H`. With `{}` in place of the settings, the same policy should give `img-src; script-src 'self' H`.

Two rows pin what is not added. A policy of `default-src 'self'` gets its script-src as before but no img-src or connect-src, because the contract says that missing ones are not added. An `ftp` address in the image list has no web origin, so the img-src beside it stays `'self'`. For the row with two fetch addresses I list them in an order that is also their sorted order, because the contract says that origins are added but makes no promise about their order.

The policy element inside a page needs its own test. I wrap a policy between a fixed beginning and a fixed end, and put the text `img-src https:` into the title and the body too. The result must still begin and end with those exact pieces, must contain the image origin, and must have lost `unsafe-inline`. The fetch origin must be absent, since that policy has no connect-src. I do not compare the rewritten attribute as a whole, because the contract does not say how quotes inside an attribute are written out. Pages with no policy element, including one whose description meta merely mentions a directive, must come back equal to their input.

All of this rests on `web_origin`, so a table for it gives the most direct failure when the reduction breaks. It pins lower case, the dropped path and query, and default ports. `https://example.com:443/a` gives `https://example.com`, while `http://example.com:443/a` keeps its port because 443 is not the default for http. A bracketed IPv6 host is accepted. Other schemes, an address with no scheme, an address with no host, and hosts containing a star, a space or a semicolon give nothing. I leave out addresses with user information and ports out of range, since the contract does not spell out what they give.

Finally, the page compiled into the executable goes through the same server with its own set of hashes. That test already checks that each recorded hash reaches the header. I repeat it with settings and also look for the two origins, so that neither set can push the other out. A containment check fits there, because the embedded page's hashes follow from whatever front-end was built.

The new code needs the `PageSettings` header named directly, along with the standard headers for `std::optional`, `std::string` and `std::vector`. The addresses reuse the example host from the server's own documentation and the local development address, and they are only text here, since nothing in these tests opens a connection. The comment at the top of the file should also mention the settings, because it sums up what the tests cover.

@@ -1,11 +1,17 @@
 // The embedded front-end: packing a build folder, serving it under the
-// window's origin with fallbacks, MIME types and the script-hash policy.
+// window's origin with fallbacks, MIME types and the script-hash policy, and
+// the outside origins that the page settings open in that policy.
 #include "platform/app_context.hpp"
 #include "platform/asset_pack.hpp"
 #include "platform/asset_server.hpp"
+#include "platform/page_settings.hpp"
 #include "platform_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelo;
 
@@ -13,6 +19,13 @@
 
 const std::string kFixture = kelo::test::platform_fixture().string();
 const char* const kOrigin = "kelo-app://localhost";
+
+// Two outside services as the settings name them, and the origins a policy lists for them. The
+// mixed case and the query show an address that was copied instead of reduced.
+const char* const kFetchAddress = "HTTPS://Example.com:8443/a?b";
+const char* const kFetchOrigin = "https://example.com:8443";
+const char* const kImageAddress = "http://localhost:4200/";
+const char* const kImageOrigin = "http://localhost:4200";
 
 // Computed apart, with openssl dgst -sha256 | base64, from the fixture files.
 const char* const kMainHash = "'sha256-1jcds1C3WMrtOAno0oRQkysi8DTWn5OD+3XNvda8q+s='";
@@ -21,6 +34,26 @@
 const char* const kPolyfillsHash = "'sha256-dSSjCnPR39rYIZ+Kss3dVTK4AaKPUFz6kZ8SdMi9PDU='";
 const char* const kThemeHash = "'sha256-KvOHVVRtYp2K38kjpcb8g6fZVag/Y6kUkuk+958syl4='";
 const char* const kModuleHash = "'sha256-flkGuvre+GgqZwzVxNHaxyRoPWDw2btHThpaz7lSY8k='";
+
+// Settings that name both services, open one to fetches and the other to images.
+PageSettings outside_page() {
+  PageSettings page;
+  page.values = {{"api", kFetchAddress}, {"pictures", kImageAddress}};
+  page.connect = {kFetchAddress};
+  page.images = {kImageAddress};
+  return page;
+}
+
+// The whole policy of the fixture's entry page: scripts from the page's own origin and hashes
+// alone. `images` and `connects` are what page settings add at the end of img-src and connect-src,
+// leading space included; without them no outside origin may serve images or answer fetches.
+std::string entry_policy(const std::string& images = "", const std::string& connects = "") {
+  return std::string("default-src 'self' http://ipc.localhost; script-src 'self' ") + kMainHash + " " +
+         kPolyfillsHash + " " + kThemeHash + " " + kModuleHash +
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' data:" + images +
+         "; connect-src 'self' http://ipc.localhost wss: ws:" + connects +
+         "; font-src 'self' data:; frame-ancestors 'none'";
+}
 
 // Packs the fixture folder once for the whole suite. The tests share that one table and only read
 // it, so their order does not matter.
@@ -34,7 +67,9 @@
     packed_ = std::move(*p).release();
   }
   static void TearDownTestSuite() { delete packed_; }
-  AssetResponse get(std::string_view path) { return serve_asset(packed_->table(), path, kContentSecurityPolicy, kOrigin); }
+  AssetResponse get(std::string_view path, const PageSettings& page = {}) {
+    return serve_asset(packed_->table(), path, kContentSecurityPolicy, kOrigin, page);
+  }
   static PackedAssets* packed_;
 };
 PackedAssets* Assets::packed_ = nullptr;
@@ -93,22 +128,26 @@
     // Holds for the HTML pages too: the policy travels in the header, and the body stays exactly
     // the packed bytes, which the script hashes depend on.
     EXPECT_EQ(r.body, *packed_->table().lookup(c.key));
+
+    // Page settings change nothing about which asset answers. Only a policy element inside an HTML
+    // page may differ, and other files keep their bytes.
+    const PageSettings outside = outside_page();
+    auto opened = get(c.path, outside);
+    EXPECT_EQ(opened.status, 200);
+    EXPECT_EQ(opened.key, c.key);
+    EXPECT_EQ(opened.mime, c.mime);
+    ASSERT_NE(opened.header("Access-Control-Allow-Origin"), nullptr);
+    EXPECT_EQ(*opened.header("Access-Control-Allow-Origin"), kOrigin);
+    EXPECT_EQ(opened.body, r.mime == "text/html" ? with_served_meta_policy(r.body, outside) : r.body);
   }
 }
 
 TEST_F(Assets, OnlyHtmlCarriesThePolicyWithExactlyItsScriptHashes) {
   auto page = get("/");
   ASSERT_NE(page.header("Content-Security-Policy"), nullptr);
-  // Scripts from the page's own origin and hashes alone; without page
-  // settings no outside origin may serve images or answer fetches.
-  std::string expected = std::string(
-      "default-src 'self' http://ipc.localhost; script-src 'self' ") + kMainHash + " " + kPolyfillsHash + " " +
-      kThemeHash + " " + kModuleHash +
-      "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self' http://ipc.localhost wss: ws:; "
-      "font-src 'self' data:; frame-ancestors 'none'";
   // Compared as a whole string, so the order of directives and of hashes counts as well as their
   // presence.
-  EXPECT_EQ(*page.header("Content-Security-Policy"), expected);
+  EXPECT_EQ(*page.header("Content-Security-Policy"), entry_policy());
 
   // Another page gets the global hashes only; scripts and images get none.
   auto about = get("/about");
@@ -121,6 +160,38 @@
     EXPECT_EQ(get(path).header("Content-Security-Policy"), nullptr) << path;
 }
 
+// Each list of the settings opens its own directive and no other. The names and texts published to
+// the page open nothing by themselves.
+TEST_F(Assets, PageSettingsOpenTheirOriginsInThePolicyOfHtmlPages) {
+  auto policy = [this](std::string_view path, const PageSettings& page) {
+    auto r = get(path, page);
+    const std::string* p = r.header("Content-Security-Policy");
+    return p ? *p : std::string("no policy");
+  };
+  const PageSettings both = outside_page();
+  const std::string image = std::string(" ") + kImageOrigin;
+  const std::string fetch = std::string(" ") + kFetchOrigin;
+  EXPECT_EQ(policy("/", both), entry_policy(image, fetch));
+
+  PageSettings fetch_only = both;
+  fetch_only.images.clear();
+  EXPECT_EQ(policy("/", fetch_only), entry_policy("", fetch));
+  PageSettings images_only = both;
+  images_only.connect.clear();
+  EXPECT_EQ(policy("/", images_only), entry_policy(image, ""));
+  PageSettings named_only = fetch_only;
+  named_only.connect.clear();
+  EXPECT_EQ(policy("/", named_only), entry_policy());
+
+  // Another page gets the same origins, still without the entry page's own hash.
+  const std::string about = policy("/about", both);
+  EXPECT_NE(about.find(kImageOrigin), std::string::npos);
+  EXPECT_NE(about.find(kFetchOrigin), std::string::npos);
+  EXPECT_EQ(about.find(kThemeHash), std::string::npos);
+  for (const char* path : {"/main-AB12.js", "/images/error/404.svg", "/styles-EF56.css"})
+    EXPECT_EQ(get(path, both).header("Content-Security-Policy"), nullptr) << path;
+}
+
 // script-src keeps its own hashes and 'self', loses schemes and the unsafe keywords, and gains the
 // given hashes at the end. So "https: 'unsafe-eval' 'sha256-Old=' 'self'" becomes "'sha256-Old='
 // 'self' H", with 'self' not repeated. A policy without the directive gets one appended, and
@@ -141,6 +212,52 @@
       {"Script-Src 'unsafe-inline'; IMG-SRC https:", "script-src 'self' H; img-src"},
   };
   for (const auto& c : cases) EXPECT_EQ(served_policy(c.csp, {"H"}, {}), c.expected) << c.csp;
+}
+
+// The origins come after what is left of img-src and connect-src. A directive that the policy lacks
+// is not added for them, and an address without a web origin adds nothing.
+TEST(AssetPolicy, SettingsAddOriginsOnlyToTheDirectivesThatArePresent) {
+  struct Case {
+    const char* csp;
+    std::vector<std::string> connect;
+    std::vector<std::string> images;
+    const char* expected;
+  } cases[] = {
+      {"img-src 'self' https:; connect-src 'self' http:", {kFetchAddress}, {kImageAddress},
+       "img-src 'self' http://localhost:4200; connect-src 'self' https://example.com:8443; script-src 'self' H"},
+      {"img-src *", {}, {kImageAddress}, "img-src http://localhost:4200; script-src 'self' H"},
+      {"connect-src 'self'", {kImageAddress, kFetchAddress}, {},
+       "connect-src 'self' http://localhost:4200 https://example.com:8443; script-src 'self' H"},
+      {"font-src 'self' https:; img-src data:", {kFetchAddress}, {kImageAddress},
+       "font-src 'self' https:; img-src data: http://localhost:4200; script-src 'self' H"},
+      {"default-src 'self'", {kFetchAddress}, {kImageAddress}, "default-src 'self'; script-src 'self' H"},
+      {"img-src 'self'", {}, {"ftp://example.com/a.png"}, "img-src 'self'; script-src 'self' H"},
+  };
+  for (const auto& c : cases) {
+    PageSettings page;
+    page.connect = c.connect;
+    page.images = c.images;
+    EXPECT_EQ(served_policy(c.csp, {"H"}, page), c.expected) << c.csp;
+  }
+}
+
+// Only the content of a policy element changes. The same words in the title, in the body or in
+// another meta element are the page's own text.
+TEST(AssetPolicy, ThePolicyElementOfAPageFollowsTheSettings) {
+  const PageSettings page = outside_page();
+  const std::string before =
+      "<head><title>img-src https:</title><meta http-equiv=\"Content-Security-Policy\" content=\"";
+  const std::string after = "\"></head><body>img-src https:</body>";
+  auto html = with_served_meta_policy(before + "script-src 'unsafe-inline'; img-src https:" + after, page);
+  EXPECT_TRUE(html.starts_with(before)) << html;
+  EXPECT_TRUE(html.ends_with(after)) << html;
+  EXPECT_NE(html.find(kImageOrigin), std::string::npos) << html;
+  EXPECT_EQ(html.find(kFetchOrigin), std::string::npos) << "the element has no connect-src";
+  EXPECT_EQ(html.find("unsafe-inline"), std::string::npos) << html;
+
+  for (const char* plain : {"<head><meta charset=\"utf-8\"></head>",
+                            "<meta name=\"description\" content=\"img-src https:\">", "<p>img-src https:</p>"})
+    EXPECT_EQ(with_served_meta_policy(plain, page), plain);
 }
 
 // Tag names match in any case but only as whole words, so scripts and noscript are passed over,
@@ -186,6 +303,30 @@
       {"/blob.bin", "\x01\x02", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(asset_mime_type(c.key, c.bytes), c.mime) << c.key;
+}
+
+// A port is dropped only when it is the default of its own scheme, so 443 stays on an http address.
+TEST(WebOrigin, KeepsSchemeHostAndPortOfWebAddressesOnly) {
+  struct Case {
+    const char* address;
+    std::optional<std::string> origin;
+  } cases[] = {
+      {kFetchAddress, kFetchOrigin},
+      {kImageAddress, kImageOrigin},
+      {"https://example.com", "https://example.com"},
+      {"https://example.com:443/a", "https://example.com"},
+      {"http://example.com:80/a", "http://example.com"},
+      {"http://example.com:443/a", "http://example.com:443"},
+      {"http://[::1]:4200/a", "http://[::1]:4200"},
+      {"ftp://example.com/a", std::nullopt},
+      {"wss://example.com/a", std::nullopt},
+      {"example.com/a", std::nullopt},
+      {"https://", std::nullopt},
+      {"https://*.example.com/", std::nullopt},
+      {"https://exam ple.com/", std::nullopt},
+      {"https://example.com;/", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(web_origin(c.address), c.origin) << c.address;
 }
 
 TEST(EmbeddedAssets, TheExecutableCarriesAnEntryPage) {
@@ -201,6 +342,13 @@
   // page has to reach its policy.
   for (const auto& h : t.script_hashes("/index.html"))
     EXPECT_NE(r.header("Content-Security-Policy")->find(h), std::string::npos) << h;
+
+  // With settings the origins join the hashes in the policy and displace none of them.
+  auto opened = serve_asset(t, "/kelo-chat", kContentSecurityPolicy, kOrigin, outside_page());
+  ASSERT_NE(opened.header("Content-Security-Policy"), nullptr);
+  const std::string& policy = *opened.header("Content-Security-Policy");
+  for (const auto& h : t.script_hashes("/index.html")) EXPECT_NE(policy.find(h), std::string::npos) << h;
+  for (const char* origin : {kFetchOrigin, kImageOrigin}) EXPECT_NE(policy.find(origin), std::string::npos) << origin;
 }
 
 TEST(AssetPack, GeneratedSourceNamesEveryEntry) {
